Loading trace records one after another into the same message through an archive allocates a new data buffer for each record that has data and frees the previous one, even when the buffer already held is large enough. When a record's data and tail fit in the archive's read-ahead, the load should reuse the message's own buffer, and slowly growing records should not force a reallocation each time. Results, exception texts and the archive's position after sound, unsound or cut records must stay the same. Also, if memory runs out while a reload from the caller's bytes replaces the buffer, the message must read as empty instead of keeping its old length.

The loading half of `Serialize(CArchive&)` reads the 28-byte head into a local array, works out the stored data size, allocates a `std::unique_ptr<uint8_t[]>` of exactly that size, reads the data and the tail, and then moves the buffer into the message through the owning overload of `LoadRecordParts`. The buffer that the message held before is freed at that point. The message's own capacity is never consulted on the way in, so a reader that loads a whole file into one message pays one allocation and one free for each record with data.

The class already has what is needed to avoid this. The header declares a second `LoadRecordParts` that copies from the caller's bytes and keeps the message's buffer while the data fits, with `m_capacity` recording how much an owned buffer can take. Callers such as `COmnitraceFile` and `CRecordPeek` already load from parts they hold in memory. The archive path is the one that does not benefit, because it allocates before it considers the message at all.

The simplest idea would be to read the archive's data straight into the existing buffer. I reject it because of the promise stated above `Serialize`: a cut record throws and leaves the message as it was. If `Read` came up short halfway through the data, the old bytes would already be overwritten. `HasBytes` makes that unlikely, but the present code still checks the result of `Read` after it, so I should not rely on it never failing.

`CArchive::Take` solves this cleanly. It returns a pointer to the next bytes inside the read-ahead, or null without taking anything when the count is larger than the read-ahead or the file ends first. After the head I ask for the data and the tail together. If I get a pointer, the record is known to be complete before the message changes, and the copying `LoadRecordParts` can fill the buffer the message already owns. The pointer is valid only until the next call on the archive, and nothing calls the archive between `Take` and the copy.

If `Take` returns null, I fall back to the present sequence: the `HasBytes` check, `Skip(UINT64_MAX)` when the data cannot be complete, a fresh buffer, then the data and the tail. That covers both large records and cut ones. I move this sequence into small file-local helpers, because the four throws differ only in the end of their text. The resulting messages are the same strings as today, for example "trace record cut short after its data". These helpers need only public members of `CZIRKMessage`, so no declaration has to change.

Take one message that loads records with 200, 180 and 210 data bytes through an archive with the default 4096-byte read-ahead. Today that means three allocations, of 200, 180 and 210 bytes, and the earlier buffers are freed as each new one moves in. With the new lines the first record allocates 200 bytes, the second copies its 180 bytes into that buffer, and the third finds 200 too small and grows it.

The size to grow to matters. Growing to exactly 210 would mean that a run of slowly lengthening records still reallocates on nearly every load. I therefore round up to a power of two with `std::bit_ceil`, which `<bit>` already provides, so 210 becomes 256 and a following 250-byte record fits. The rounding applies only when the message already holds a buffer of its own. A message loaded once and then kept gets exactly its data's size, so a list of such messages does not waste memory. Stored data is at most 65536 bytes, itself a power of two, so the rounding never goes past that limit.

A message built with its data inline needs care, since that storage belongs to the message's allocation and must not be treated as a reusable heap buffer. The archive path makes the same test as the copying overload: there must be data, the deleter must own it, and the capacity must be large enough. Inline messages have a capacity of 0, so they also take the exact size when they get their first buffer of their own.

When the archive path needs a larger buffer, I allocate it before any field of the message changes. `make_unique_for_overwrite` finishes before the assignment to `m_data` begins, so a `std::bad_alloc` leaves the message intact, as it does today. After the assignment, the loading overload only copies bytes, sets fields and rebinds or drops the interpretation. One small difference remains: in that failure the archive has already passed the whole record, whereas today it stops just behind the head. I consider the start of the next record a better place to be left.

`ReserveOwnData` has a related weakness. It frees the old buffer, allocates the new one and deliberately does not touch `m_dataLen`. If the allocation throws, `m_data` is null while the old length and capacity remain, and an existing interpretation still points at freed bytes. Because it serves messages that are loaded repeatedly, that failure hits exactly the usage this work supports. I keep the order of freeing first, which its declaration promises, but set length and capacity to 0 and call `KeepInterpretation` before allocating. On success the caller sets the real length and rebinds again, so normal results do not change.

That extra `KeepInterpretation` call costs little. It does nothing without an interpretation, and otherwise rebinds it to an empty range or drops it if the newly loaded protocol calls for another class. The copying overload loads the fields before it reserves, so the choice of class is already based on the new record. `ReserveOwnData` uses the same growth rule, and it has to compute the new size before it clears the capacity.

The unusual lengths keep their outcome. With a length of 0 or 70000 no data bytes are stored, so `Take` is asked for the 21 tail bytes alone, the copying overload gets a null data pointer and the load answers false with the same warning. Such a record still releases the buffer, because an empty message is one without data. With a length of 100 and only 60 bytes left after the head, `Take` for 121 bytes returns null, `HasBytes` says no, and the exception still reads "trace record cut short: data length 100". With a length of 5000 the rest is 5021 bytes, more than the default read-ahead, so the load allocates 5000 bytes as now.

The owning overload of `LoadRecordParts` stays as it is, including its `m_capacity = m_dataLen`. The length is all it can know about a buffer handed to it, and claiming more room would be dangerous now that the archive path relies on the capacity. A comment there should say so. The comment above `Serialize` also needs to explain the two ways of loading, since reading into locals no longer describes every record.

Tests should load several records into one message and compare fields, data and `Tell` after each, with a shorter, a longer and an empty record in the sequence. Comparing `GetRawData` before and after a shorter record that fits in the read-ahead pins down the reuse. A message from `Create` that is then loaded through an archive covers the inline case, and a small `bufferSize` forces the fallback. Cut records should still leave number, data and interpretation untouched, and an interpretation built before a reload should read the new bytes afterwards.

@@ -3,7 +3,9 @@
  * interpretation that reads their data. New data passes through TakeData, which may refuse it, and
  * Stamp then gives time and number. ByKind picks the interpretation's class from flag and
  * protocol, and Publish installs a single one even if threads race. The interpretation points into
- * m_data, so a change of data or flag has to rebind or drop it.
+ * m_data, so a change of data or flag has to rebind or drop it. A message loaded again fills the
+ * buffer it owns while the data fits; when it has to grow, it grows in powers of two, so that a
+ * reader with one message soon stops allocating.
  */
 #include "CZIRKMessage.h"
 
@@ -19,6 +21,8 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -48,6 +52,45 @@
     T value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// The size of the buffer that replaces one of held bytes when stored bytes do not fit. A first
+// buffer is exact, since most messages are loaded once and then kept; a message that had one is
+// being reused, so its next is rounded up: 210 gives 256. The largest record data is a power of
+// two itself, so the result never exceeds it.
+uint32_t RoomFor(uint32_t held, uint32_t stored)
+{
+    static_assert(std::has_single_bit(CZIRKMessage::kMaxRecordData));
+    return held == 0 ? stored : std::bit_ceil(stored);
+}
+
+// What a record that ends too early throws; where completes the sentence.
+CArchiveException CutRecord(const std::string& where)
+{
+    return CArchiveException(CArchiveException::endOfFile, "trace record cut short" + where);
+}
+
+void ReadFully(CArchive& ar, uint8_t* out, unsigned size, const char* where)
+{
+    if (ar.Read(out, size) != size)
+        throw CutRecord(where);
+}
+
+// The data behind a head with length len, in a buffer of its own; null when the record stores none.
+std::unique_ptr<uint8_t[]> ReadStoredData(CArchive& ar, uint32_t len)
+{
+    const uint32_t stored = CZIRKMessage::StoredDataBytes(len);
+    if (stored == 0)
+        return nullptr;
+    // A length that reaches past the end of the file is a cut record: nothing is allocated, and
+    // the archive is left at the end as a short read would leave it.
+    if (!ar.HasBytes(uint64_t{stored} + CZIRKMessage::kRecordTailSize)) {
+        ar.Skip(UINT64_MAX);
+        throw CutRecord(": data length " + std::to_string(len));
+    }
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(stored);
+    ReadFully(ar, data.get(), stored, " while reading its data");
+    return data;
 }
 
 } // namespace
@@ -169,9 +212,10 @@
     return result;
 }
 
-// Head, data and tail pass in this order both ways. Loading reads into locals and changes the
-// message only once the record is complete, so a cut record throws and leaves it as it was; false
-// means a complete but unsound one.
+// Head, data and tail pass in this order both ways. Loading changes the message only once the
+// record is known to be complete, so a cut record throws and leaves it as it was; false means a
+// complete but unsound one. A record whose rest lies in the archive's read-ahead is copied from
+// there into the buffer the message owns; any other is read into a buffer of its own first.
 bool CZIRKMessage::Serialize(CArchive& ar)
 {
     uint8_t head[kRecordHeadSize];
@@ -185,27 +229,28 @@
         return true;
     }
 
-    if (ar.Read(head, sizeof head) != sizeof head)
-        throw CArchiveException(CArchiveException::endOfFile, "trace record cut short in its fixed fields");
+    ReadFully(ar, head, sizeof head, " in its fixed fields");
     const uint32_t len = Field<uint32_t>(head + kLengthAt);
     const uint32_t stored = StoredDataBytes(len);
-    std::unique_ptr<uint8_t[]> data;
-    // The bound is summed in 64 bits, so a length near 4294967295 cannot wrap to a small number
-    // and pass.
-    if (stored != 0) {
-        // A length that reaches past the end of the file is a cut record: nothing is
-        // allocated, and the archive is left at the end as a short read would leave it.
-        if (!ar.HasBytes(uint64_t{stored} + kRecordTailSize)) {
-            ar.Skip(UINT64_MAX);
-            throw CArchiveException(CArchiveException::endOfFile, "trace record cut short: data length " + std::to_string(len));
+    bool ok = false;
+    // Data and tail at once: null, with nothing taken, when they are larger than the read-ahead
+    // or the file ends first. The bytes stay valid until the next call on the archive.
+    if (const uint8_t* rest = ar.Take(stored + kRecordTailSize)) {
+        // Inline data belongs to the message's allocation and is never filled again.
+        const bool fits = m_data && m_data.get_deleter().owned && m_capacity >= stored;
+        if (stored != 0 && !fits) {
+            // Allocated before any field changes, so that a failure leaves the message as it
+            // was. The interpretation is seen to by the load, and nothing in between throws.
+            const uint32_t room = RoomFor(m_capacity, stored);
+            m_data = std::make_unique_for_overwrite<uint8_t[]>(room);
+            m_capacity = room;
         }
-        data = std::make_unique_for_overwrite<uint8_t[]>(stored);
-        if (ar.Read(data.get(), stored) != stored)
-            throw CArchiveException(CArchiveException::endOfFile, "trace record cut short while reading its data");
-    }
-    if (ar.Read(tail, sizeof tail) != sizeof tail)
-        throw CArchiveException(CArchiveException::endOfFile, "trace record cut short after its data");
-    const bool ok = LoadRecordParts(head, std::move(data), tail);
+        ok = LoadRecordParts(head, stored != 0 ? rest : nullptr, rest + stored);
+    } else {
+        std::unique_ptr<uint8_t[]> data = ReadStoredData(ar, len);
+        ReadFully(ar, tail, sizeof tail, " after its data");
+        ok = LoadRecordParts(head, std::move(data), tail);
+    }
     if (!ok)
         ZLOG_WARNING("bad trace record %llu: data length %u, protocol %d",
                      static_cast<unsigned long long>(m_messageNumber), len, m_protocol);
@@ -234,6 +279,7 @@
     const uint32_t len = Field<uint32_t>(head + kLengthAt);
     m_data = StoredDataBytes(len) != 0 ? std::move(data) : nullptr;
     m_dataLen = m_data ? len : 0;
+    // The length is all that is known of a buffer handed in; a later load may fill that much.
     m_capacity = m_dataLen;
     // Last, since an interpretation depends on the flag, protocol and data set above.
     KeepInterpretation();
@@ -242,11 +288,18 @@
 
 void CZIRKMessage::ReserveOwnData(uint32_t stored)
 {
-    // Freed first, so the old and new buffers never exist together. The new bytes are
-    // uninitialised and m_dataLen is not touched here.
+    // Asked before the capacity is cleared, as it tells a reused message from a new one.
+    const uint32_t room = RoomFor(m_capacity, stored);
+    // Freed first, so the old and new buffers never exist together. Until the caller has filled
+    // the new one the message is empty: if the allocation throws, no length and no
+    // interpretation is left that refers to the freed bytes.
     m_data.reset();
-    m_data = std::make_unique_for_overwrite<uint8_t[]>(stored);
-    m_capacity = stored;
+    m_dataLen = 0;
+    m_capacity = 0;
+    KeepInterpretation();
+    // The new bytes are uninitialised; the caller copies the data and sets m_dataLen.
+    m_data = std::make_unique_for_overwrite<uint8_t[]>(room);
+    m_capacity = room;
 }
 
 // ---- interpretation ----
